The image builder only handles a program node whose start leaves a full program's room before the image record. A start nearer the end of flash gets an image that fails its own check, or no program. A start in RAM gets a program segment outside flash, although the header promises a program only for a start in flash. A program that begins right behind the information list can be misread as more nodes. Any word-aligned start in flash between list and record should give an image that starts; other starts should give the list alone. Images of ordinary models must stay byte for byte the same.

BuildFirmwareImage takes the program's size from kProgramBytes alone, rounded down to whole words, and then asks one question about the place: does Memory::Load accept the bytes at program->start_addr. That is a weaker question than the header asks. The header promises a generated program when the program node's start lies in flash, and segments in address order. Load accepts RAM and the text area as well, and it knows nothing about the image record or the information list.

The end of flash shows the first failure. I take data_size 2, addr_increment 1 and the default map, with flash at 0x100000 and 256 KiB long. The record then lies at 0x11FFFC, the address the image test already expects, which is byte offset 262136. A program node with the start 0x11F000 is at byte offset 253952. The 8192 program bytes end exactly at 262144, so Load succeeds. The record segment is pushed after the program segment and covers the program's last 8 bytes when the image is loaded in order.

The CRC in that record was computed over the generated bytes, not over what flash holds after the record is placed. ReadFlashFirmware reads 8192 bytes back, the last 8 of which are now the record, and the comparison fails. The controller answers kNoFirmware when ReadFlashFirmware gives nothing, so the user sees a refused start for a model that looks reasonable. With the start 0x11F800 only 4096 bytes of flash are left, Load refuses the 8192 bytes, and the caller gets the list without a program.

The record already carries the program's length, and the reader takes its length from there rather than from kProgramBytes. A shorter program is therefore something the format supports today. I let the size be the smaller of kProgramBytes and the room before the record, in whole words. The start 0x11F000 then gives 8184 bytes, the start 0x11F800 gives 4088 bytes, and neither touches the record. The alternative is to refuse every start without 8192 bytes of room, but that would contradict the header for no gain.

A start in RAM is the opposite case: too much is accepted. With the start 0x1000 Load places the program in RAM and the builder pushes a segment at 0x1000 behind the list at 0x100000, followed by a record. That breaks the address order, and it puts part of a firmware image outside flash. The text area holds only 4096 bytes, so Load already refuses the program there. The new FlashOffset turns a device address into a byte offset in flash, or nothing when the address is below flash, beyond it or off a word boundary, and ProgramRoom answers 0 for such a start.

A start inside the list also has to give the list alone. With two nodes in the same geometry each node spans 68 addresses, so the list is 272 bytes and ends at 0x100088. A start of 0x100050 lies 160 bytes into flash, inside the second node. Today the program overwrites that node in the scratch memory after the list segment has already been cut, so the image contradicts itself. ProgramRoom compares the offset 160 with the 272 list bytes and answers 0, and the builder returns before it generates anything.

The start 0x100088 itself is legitimate, because it is the first address after the list. Here the problem sits in the reader. Its loop asks FindInfoNode for each following address and only stops when no node is found there. The list ends at erased flash, and in this layout there is none between the last node and the program. The program's readable header is then probably taken for a third node, its bytes go into the CRC, and the result no longer matches the record.

The program's start tells the reader where the list must end. Once the program node has been read, the walk stops at the first node slot that would contain the program's first byte. For the example the slot begins at 0x100088, the distance to the start is 0, which is below 68, and the loop ends after two nodes. The same condition covers a program that begins a few words after the list, where the next slot is erased at its front and holds program bytes further on. If the start lies before the slot being examined, the condition stays false and the walk goes on as it does now.

The builder has its own loop for the CRC, over nodes.size() nodes at a fixed step. Its comment says that both sides hash identical bytes, yet the two loops have different ideas of where the list ends. I would rather have one walk, so ReadInfoList returns the CRC, the program start and the firmware texts, and both functions use it. The builder calls it after the program is in the scratch memory, because only then does the walk meet the same neighbours as it does in the controller's flash.

Ordinary models must not change, since image files written earlier carry these bytes. When at least 8192 bytes lie between the start and the record, ProgramRoom returns kProgramBytes rounded down to whole words: 8192 for data_size 2 and 8190 for data_size 3, as before. ProgramBytes gets the same size and the list is hashed in the same order, so the record is the same too. The length and the CRC keep their places and the padding with 0xFF is untouched.

I leave the rest of the reader's acceptance as it is. It still checks the record's length against the flash size and whole words, and it still reads the program from wherever the node points. An image already written with its program in RAM is thus judged as before; only the builder stops producing new ones. Narrowing the reader would serve no case that I am trying to fix.

Very small rooms deserve a thought. A start at 0x11FFFB leaves one word, so the program is 2 bytes long and holds only the beginning of the readable header, because ProgramBytes resizes its result to the requested size. That is still a consistent image: the length is not zero, it is a whole number of words, and the CRC covers the list as well. A start at 0x11FFFC is the record's own address and gives no room, hence the list alone.

The Load check stays in the builder although ProgramRoom has already vetted the range. A model can choose its own flash base, and a base that makes flash overlap another region is something Load may still refuse. Keeping the check costs one line and preserves today's answer of the list alone. The only new include is algorithm, for std::min.

A test should build the image for the starts 0x11F000 and 0x11F800, load it and require ReadFlashFirmware to give the release and the modules, and also check the program segment sizes 8184 and 4088. A two-node model with its program at 0x100088 should read back exactly its one module. The starts 0x1000, 0x100050 and 0x11FFFC should each yield a single segment at the flash base. Finally, a model with the usual start should keep a program segment of 8192 bytes, which guards the promise that ordinary images stay the same.

@@ -1,6 +1,7 @@
 // Laying out, checking and reading back the simulated controller's firmware image.
 #include "sim/firmware/firmware_image.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/controller/info_list.h"
@@ -43,6 +44,7 @@
 
 // The program's bytes: a readable header naming the release and the modules, then a fixed
 // pseudo-random body seeded from the header, so that another firmware has other bytes throughout.
+// A `size` below the header's length keeps only the header's beginning.
 Bytes ProgramBytes(const Model& model, const std::string& release, size_t size) {
     std::string header = "TARVIK PROGRAM " + release;
     for (const SimInfoNode& n : model.info_list)
@@ -62,6 +64,30 @@
     return out;
 }
 
+// How many bytes into flash `address` lies, or nothing when it is outside flash or off a word
+// boundary.
+std::optional<size_t> FlashOffset(const Memory& memory, uint32_t address) {
+    const MemoryMap& map = memory.Map();
+    if (address < map.flash_base) return std::nullopt;
+    const uint32_t distance = address - map.flash_base;
+    if (distance % memory.AddrIncrement() != 0) return std::nullopt;
+    // 64 bits, because a far address times the word size can exceed 32.
+    const uint64_t offset = static_cast<uint64_t>(distance / memory.AddrIncrement()) * memory.DataSize();
+    if (offset >= map.flash_bytes) return std::nullopt;
+    return static_cast<size_t>(offset);
+}
+
+// The size of the program generated at `start`: whole words up to the image record, at most
+// kProgramBytes. Zero when the start is not a word of flash, lies inside the information list
+// (the first `list_bytes` of flash), or is not before the record.
+size_t ProgramRoom(const Memory& memory, uint32_t start, size_t list_bytes) {
+    const std::optional<size_t> begin = FlashOffset(memory, start);
+    const std::optional<size_t> end = FlashOffset(memory, ImageRecordAddress(memory));
+    if (!begin || !end || *begin < list_bytes || *begin >= *end) return 0;
+    // Rounded down to whole words: data_size 3 gives 8190 bytes where there is room for all.
+    return std::min<size_t>(*end - *begin, kProgramBytes) / memory.DataSize() * memory.DataSize();
+}
+
 // The bytes of memory at `address`, or nothing when they are not there.
 std::optional<Bytes> ReadBytes(const Memory& memory, uint32_t address, size_t count) {
     Bytes out;
@@ -74,6 +100,39 @@
     // zero or after 62 bytes.
     std::string text(node.begin() + kTreeNameAt, node.begin() + kTreeNameAt + kTreeNameBytes);
     return text.substr(0, text.find('\0'));
+}
+
+// What one walk over the information list in flash finds.
+struct InfoListReading {
+    uint32_t crc = 0;                       // of the nodes' bytes in list order
+    std::optional<uint32_t> program_start;  // from the first program node
+    FlashFirmware firmware;
+};
+
+// Walks the list at `flash_base`. The image's writer and its check both take this walk, so that
+// they agree on where the list ends.
+InfoListReading ReadInfoList(const Memory& memory, uint32_t flash_base) {
+    InfoListReading list;
+    const uint32_t step = InfoNodeAddresses(memory);
+    // The list ends at erased flash or at the end of the memory, as find-info's walk does, and
+    // also where the program begins: a program close behind the list leaves no erased node between.
+    for (uint64_t key = flash_base; key <= UINT32_MAX; key += step) {
+        if (list.program_start && *list.program_start >= key && *list.program_start - key < step) break;
+        const std::optional<FoundInfoNode> found = FindInfoNode(memory, flash_base, static_cast<uint32_t>(key));
+        // A node found at another address means the list has ended.
+        if (!found || found->address != key) break;
+        std::optional<Bytes> node = ReadBytes(memory, found->address, kInfoNodeSize);
+        if (!node) break;
+        list.crc = Crc32(node->data(), node->size(), list.crc);
+        if (found->type == kModuleNode) list.firmware.modules.push_back(TreeNameOf(*node));
+        // Only the first program node gives the start, read from node bytes 28 to 31, and the
+        // release.
+        if (found->type == kProgramNode && !list.program_start) {
+            list.program_start = LE32(*node, 28);
+            list.firmware.release = TreeNameOf(*node);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -118,23 +177,21 @@
             segments.push_back({model.flash_base, std::move(*list)});
     }
     if (!program) return segments;
-    // Rounded down to whole words: data_size 3 gives 8190 bytes.
-    const size_t size = kProgramBytes / memory.DataSize() * memory.DataSize();
+    // A start near the end of flash gets a shorter program, which the record's length tells. A
+    // start without room (outside flash, inside the list, at the record) yields the list alone,
+    // with no record.
+    const size_t size = ProgramRoom(memory, program->start_addr, list_bytes);
+    if (size == 0) return segments;
     Bytes code = ProgramBytes(model, release, size);
     const uint32_t record_address = ImageRecordAddress(memory);
-    // A program start outside the scratch memory yields the list alone, with no record.
+    // Placed before the list is read for the CRC, so that the walk meets the same bytes behind the
+    // list as it does in the controller's flash.
     if (!memory.Load(program->start_addr, code.data(), code.size())) return segments;
     segments.push_back({program->start_addr, code});
 
-    uint32_t crc = 0;
-    const uint32_t step = InfoNodeAddresses(memory);
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        // The CRC is taken over the nodes as read back from memory, the same reading
-        // ReadFlashFirmware does, so both sides hash identical bytes.
-        std::optional<Bytes> node = ReadBytes(memory, static_cast<uint32_t>(model.flash_base + i * step), kInfoNodeSize);
-        if (node) crc = Crc32(node->data(), node->size(), crc);
-    }
-    crc = Crc32(code.data(), code.size(), crc);
+    // The CRC begins with the nodes as read back from memory, by the same walk ReadFlashFirmware
+    // takes, so both sides hash identical bytes.
+    const uint32_t crc = Crc32(code.data(), code.size(), ReadInfoList(memory, model.flash_base).crc);
     Bytes record;
     PutLE32(record, static_cast<uint32_t>(code.size()));
     PutLE32(record, crc);
@@ -153,38 +210,19 @@
 }
 
 std::optional<FlashFirmware> ReadFlashFirmware(const Memory& memory, uint32_t flash_base) {
-    FlashFirmware firmware;
-    uint32_t crc = 0;
-    std::optional<uint32_t> program_start;
-    const uint32_t step = InfoNodeAddresses(memory);
-    // The list ends at erased flash or at the end of the memory, as find-info's walk does.
-    for (uint64_t key = flash_base; key <= UINT32_MAX; key += step) {
-        const std::optional<FoundInfoNode> found = FindInfoNode(memory, flash_base, static_cast<uint32_t>(key));
-        // A node found at another address means the list has ended.
-        if (!found || found->address != key) break;
-        std::optional<Bytes> node = ReadBytes(memory, found->address, kInfoNodeSize);
-        if (!node) break;
-        crc = Crc32(node->data(), node->size(), crc);
-        if (found->type == kModuleNode) firmware.modules.push_back(TreeNameOf(*node));
-        // Only the first program node gives the start, read from node bytes 28 to 31, and the
-        // release.
-        if (found->type == kProgramNode && !program_start) {
-            program_start = LE32(*node, 28);
-            firmware.release = TreeNameOf(*node);
-        }
-    }
-    if (!program_start) return std::nullopt;
+    InfoListReading list = ReadInfoList(memory, flash_base);
+    if (!list.program_start) return std::nullopt;
     std::optional<Bytes> record = ReadBytes(memory, ImageRecordAddress(memory), kImageRecordBytes);
     if (!record) return std::nullopt;
     const uint32_t length = LE32(*record, 0);
     // A length of zero, larger than flash or not whole words is refused before any program bytes
     // are read.
     if (length == 0 || length > memory.Map().flash_bytes || length % memory.DataSize() != 0) return std::nullopt;
-    std::optional<Bytes> code = ReadBytes(memory, *program_start, length);
+    std::optional<Bytes> code = ReadBytes(memory, *list.program_start, length);
     // The CRC over the nodes is continued over the program and must equal the record's second
     // word.
-    if (!code || Crc32(code->data(), code->size(), crc) != LE32(*record, 4)) return std::nullopt;
-    return firmware;
+    if (!code || Crc32(code->data(), code->size(), list.crc) != LE32(*record, 4)) return std::nullopt;
+    return std::move(list.firmware);
 }
 
 }  // namespace tarvik::sim
